When the round trip in the XML fuzz target fails, it says only that writing what was read back gave another document. It does not say where the two texts part, and the second write replaces the first one's file, so the pair cannot be compared afterwards. I want such a failure to show the first difference, with its position and the text around it in a form safe for a terminal, and to leave both documents on disk. The target should also check that each file the writer saves holds exactly the text the writer reports as its document, because nothing compares the two today.

The last check in the target compares two strings: the document written from the first graph, held in `written`, and the document written from the graph read back. If they differ, it calls `Fail` with a fixed sentence. Both strings are in memory at that moment and neither is printed, so whoever gets the failure has to rerun the input under a debugger to learn even which element changed.

The files do not help either. The second call of `Write` gets the same `output` path as the first one, and `Write` flushes the writer to that path. By the time the comparison fails, the first document exists only in `written`, and the process is about to end. The file left behind is the second document, with nothing to hold it against.

There is a related gap inside `Write`. It flushes the writer to `FileName` and then returns `DocumentText()`. The later read works on the file, while the final comparison works on the returned string. The writer's header promises that `DocumentText` is the document as `Flush` saves it, but the target relies on that promise without testing it. If the file of the second write were cut short, no check would notice, because that file is never read.

Both needs come down to one operation: require that two document texts are the same bytes, and explain the difference if they are not. So I put that in one function, `RequireSame`, and use it in both places. It returns at once when the strings are equal, so a passing comparison costs no more than the present one. Otherwise it finds the first differing byte with `std::mismatch`, counts the line feeds before it to get a line number, prints an excerpt of each text and then calls `Fail` with the sentence it was given. The existing sentence for the round trip keeps its wording.

I considered printing both documents whole and leaving the comparison to the reader. Fuzz inputs can produce long documents, and a one-byte difference would be lost in two dumps on the terminal. An excerpt with up to 60 bytes before the difference and 60 bytes from it onwards is enough to recognise the element or the value. For anything wider, the two files are the better source, so each excerpt is labelled with what it came from. In the round trip both labels are file paths, and in the saved-file check one is `DocumentText` and the other is the path.

For those paths to be useful, the second write needs a file of its own, so it goes to a temporary file with the role `again`. `Fail` ends in `std::abort`, which does not unwind the stack, so the destructor of `RemoveFiles` does not run and both documents stay in the temporary folder. On a normal return the destructor has to remove the third file too, otherwise a clean input would leave one file per process behind. `std::remove` on a file that was never created simply returns an error that the destructor ignores, as already happens with `out` when an input is rejected early.

The excerpts come from arbitrary input, so I do not send them to the terminal raw. `Printable` keeps printable ASCII and turns any other byte into a hexadecimal escape. It also escapes the backslash, so an escape in the excerpt cannot be confused with the same characters in the document. This matters for more than safety: a difference between a carriage return and a line feed, or between two bytes of a UTF-8 sequence, would be invisible or garbled if printed directly.

Take a small pair as an example. The first text is `<r>`, CR LF, two blanks and `<a x="5"/>`, which is 17 bytes, and the second is the same with `6` in place of `5`. The present comparison sees unequal strings and prints only that writing what was read back gave another document. With the new function the run first reports line 2, byte 13, and then shows both texts from byte 0, the first one as `<r>\x0D\x0A  <a x="5"/>`. The sentence that is printed today follows after that.

The second example is a saved file that is empty while `DocumentText` returns those 17 bytes. On the second write the present code accepts this, since it compares only the returned strings. The new check stops at line 1, byte 0, and prints the document text next to an empty excerpt marked as 0 bytes long. This also covers the boundary case where one text is a prefix of the other: `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is never larger than either size and taking the excerpt with `substr` stays in range.

The order inside `Write` matters. The comparison comes after the `HasErrors` check and after `Flush`, so a graph the writer complains about still fails with its own sentence first. The file is opened in binary mode, because the format uses CR LF line ends and any translation would create a false difference. If the file cannot be opened right after a flush that did not raise, that is a failure in its own right with its own text, and not an empty document that merely happens to differ.

The price is one extra file read for each document written. Only inputs that read cleanly and give a root reach `Write`, which is probably a small share of what the fuzzer generates, so I accept it rather than hide the check behind a switch.

The replay of the kept inputs under `make test` is what should pin this down: every one of them should still pass, now with the saved-file comparison included. That rests on `Flush` and `DocumentText` producing the same bytes, as the header states. The report itself can be checked by hand, by temporarily changing one character of `rewritten` before the comparison and confirming the line, the byte and the two files in the temporary folder.

@@ -3,7 +3,9 @@
 // rewrite, the rest is the file. A read must end: by raising, by reporting its
 // problems (HasErrors), or cleanly. A clean read must have read a graph that
 // the writer writes and the reader reads back cleanly, and writing that again
-// must give the same document.
+// must give the same document. Every file the writer saves must hold the text
+// the writer gives as its document. Where two texts differ that must not, the
+// failure shows both around the first byte that differs.
 //
 // The kept inputs (seed documents and inputs that once found a fault:
 // "fault-*") are replayed under LeakSanitizer by `make test`.
@@ -14,12 +16,15 @@
 #include "kelTypedXMLSerialization.h"
 #include "kelXMLSerialization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +41,59 @@
 std::string TempFile(const char* Role)
 {
     return "/tmp/kel-fuzz-xml-" + std::to_string(getpid()) + "-" + Role + ".xml";
+}
+
+// The bytes of a file just written.
+std::string FileText(const std::string& FileName)
+{
+    std::ifstream file(FileName, std::ios::binary);
+    if (!file)
+        Fail("a file the writer saved cannot be opened");
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Text from outside input made safe for a terminal: printable ASCII as it is,
+// any other byte (and the backslash) as \xNN.
+std::string Printable(std::string_view Text)
+{
+    std::string result;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            result += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Shows up to 60 bytes of Text on each side of Offset (at most Text's size).
+void PrintExcerpt(const char* Label, const std::string& Text, size_t Offset)
+{
+    constexpr size_t reach = 60;
+    const size_t begin = Offset - std::min(Offset, reach);
+    const std::string_view excerpt = std::string_view(Text).substr(begin, Offset - begin + reach);
+    std::fprintf(stderr, "%s (%zu bytes), from byte %zu:\n  %s\n", Label, Text.size(), begin,
+                 Printable(excerpt).c_str());
+}
+
+// Ends the run with What unless both texts are the same bytes, after showing
+// where they part.
+void RequireSame(const char* What, const char* ExpectedLabel, const std::string& Expected,
+                 const char* ActualLabel, const std::string& Actual)
+{
+    if (Expected == Actual)
+        return;
+    const auto differs = std::mismatch(Expected.begin(), Expected.end(), Actual.begin(), Actual.end()).first;
+    const auto offset = static_cast<size_t>(differs - Expected.begin());
+    const auto line = static_cast<size_t>(std::count(Expected.begin(), differs, '\n')) + 1;
+    std::fprintf(stderr, "first difference at line %zu, byte %zu\n", line, offset);
+    PrintExcerpt(ExpectedLabel, Expected, offset);
+    PrintExcerpt(ActualLabel, Actual, offset);
+    Fail(What);
 }
 
 struct ReadResult {
@@ -63,7 +121,10 @@
     if (writer->HasErrors())
         Fail("a clean read gave a graph the writer reports errors for");
     writer->Flush();
-    return writer->DocumentText();
+    const std::string text = writer->DocumentText();
+    RequireSame("the writer saved another text than its document", "DocumentText", text,
+                FileName.c_str(), FileText(FileName));
+    return text;
 }
 
 struct RemoveFiles {
@@ -71,6 +132,7 @@
     {
         std::remove(TempFile("in").c_str());
         std::remove(TempFile("out").c_str());
+        std::remove(TempFile("again").c_str());
     }
 };
 
@@ -112,7 +174,10 @@
     }
     if (!second.clean || !second.root)
         Fail("the writer's own document did not read back cleanly");
-    if (Write(second.root.get(), typed, second.referencing, output) != written)
-        Fail("writing what was read back gave another document");
+    // In a file of its own: a failure leaves both documents to be compared.
+    const std::string again = TempFile("again");
+    const std::string rewritten = Write(second.root.get(), typed, second.referencing, again);
+    RequireSame("writing what was read back gave another document", output.c_str(), written,
+                again.c_str(), rewritten);
     return 0;
 }
